The signing and the load/list/read benchmarks for the PKCS#11 module report only totals. When BM_LoadListRead gets slower, its one figure cannot tell dlopen from C_Initialize, the slot listing, the object reads or the unloading. The signing comparison likewise does not separate C_SignInit from C_Sign, or authorize from signHash on the direct side. Please have both benchmarks also report, per step, the mean wall time and the CPU time of the calling thread, so that a regression can be traced to a call. The existing counters, checks and failure messages should stay as they are.

BM_LoadListRead runs the module's whole life in each iteration: dlopen, C_Initialize, C_GetSlotList twice, C_GetTokenInfo, C_OpenSession, the object search, the attribute reads, C_Finalize and dlclose. It sets no counters, so the only result is the iteration time that the benchmark library measures. If that time grows, the number says nothing about which call became slower.

BM_SignThroughModuleVsDirect is better off, because it compares the module with a plain client and reports wall and CPU time for both. Still, C_SignInit and C_Sign are timed as one block, and sign_directly times authorize together with signHash. If the overhead counters move, I cannot tell whether the setup call or the signing call moved. I also cannot tell how the direct side divides between its two requests.

The cause is the same in both places: the code takes one timestamp before a chain of calls and one after it. In BM_LoadListRead the chain is literally one && expression from C_Initialize to C_FindObjectsInit, which leaves no point between the calls where a clock could be read. So I need a small way to mark step boundaries, and the chain has to be split into separate steps.

I want both wall time and CPU time for each step. The header comment says that the slot listing fetches the phone list and the certificate from the bridge, so a large wall time there may simply be waiting. A small CPU time beside it points to waiting, while two similar figures point to work on the calling thread. The signing benchmark already draws this distinction with thread_cpu_ms, and I reuse that function. It only covers the calling thread, so work that the module might do on a thread of its own would not appear, and the comment therefore names the calling thread.

The helper is a class called StepTimes. Its start() reads both clocks, and lap(name) adds the time since the last reading to that step's totals, then reads the clocks again. That second reading leaves the map lookup and the additions outside the following step. At the end, report() writes two counters per step, with the suffixes _ms and _cpu_ms.

I considered medians, since the signing benchmark has a median for the overhead. For a breakdown the mean is the better choice: the means of consecutive steps add up to the mean of the whole, whereas medians generally do not. The benchmark's own time is also an average per iteration, so the step figures can be set against it directly. It follows that no samples need to be kept. One running total per step is enough, and the library's Counter with kAvgIterations divides it by the iteration count.

Another option is one benchmark per call, but that does not suit these calls. C_GetTokenInfo needs a slot, C_OpenSession needs an initialized module, and dlclose needs a loaded one. Separate benchmarks would repeat all that setup, and they would measure the calls outside the sequence that a host actually goes through. Splitting the existing iteration keeps that sequence.

In BM_LoadListRead a local lambda named step runs a call only while ok is still true, stores its result in ok and books its time. This preserves the short circuit of the && chain: once a step fails, the later ones do not run. The conditions themselves carry over, including n == 1 after the count, found == 3 after the search, and the three return values accepted for an attribute read. C_Finalize still runs whenever the function list was obtained, dlclose still runs whenever there is a handle, and a failure still ends in the same SkipWithError text.

I keep the two C_GetSlotList calls apart, as slot_count and slot_list. A host makes both, and whether the second one costs as much as the first is just what a reader of this benchmark would want to know. The three search calls form one step, find_objects, and the attribute reads of the three objects form another, read_objects. Finer steps there would add counters without answering a question that I have.

In the signing benchmark I leave module_ms, direct_ms, the overhead counters and the two CPU counters computed as they are now. The laps do fall inside those timed regions, so they cost a few clock reads and map lookups. Each side has exactly two laps, so this cost largely cancels out in the differences, and it is tiny beside a signature whose scan alone is set to 50 ms. C_Sign is still skipped when C_SignInit fails. The step names carry a module_ or direct_ prefix, and none of the resulting counters collides with an existing one.

In sign_directly the first lap comes after the authorize reply has been parsed, because extracting the SAD belongs to obtaining it. The second lap comes right after the signHash reply, before its status is checked. If authorize fails, the function returns before any lap. No wrong figure results that anyone would use, because the caller then skips the run with "a signature failed".

An example shows the gain. Suppose two iterations of BM_LoadListRead spend 4 ms and 2 ms in the counting C_GetSlotList, and 1 ms each in dlopen. Today those times vanish into the iteration time and no counter exists. With the steps, the totals are 6 ms and 2 ms, which divided by two iterations give slot_count_ms = 3 and load_ms = 1. If a later change doubles the first, slot_count_ms reads 6 while load_ms stays at 1.

The signing side works the same way. If in one iteration C_SignInit takes 0.5 ms and C_Sign takes 60 ms, module_ms gets a sample of about 60.5, as it does today. The new module_sign_init_ms and module_sign_ms then receive 0.5 and 60. Their sum falls short of module_ms only by the bookkeeping between the laps, and the same holds for direct_authorize_ms and direct_sign_hash_ms against direct_ms.

BM_LoadListRead has a minimum time, so the library may call the function several times with growing iteration counts. StepTimes is therefore a local object in each benchmark function, and every run reports only its own iterations. The program is itself a measurement, so I would not pin any durations. What is worth checking is that every step's counters appear, that the wall times of the steps add up to nearly the iteration time, and that a module which cannot be loaded still gives "load, list or read failed". The header comment lists what the benchmarks report, so it has to mention the steps too.

@@ -3,11 +3,13 @@
 //  - BM_SignThroughModuleVsDirect: each iteration signs the same digest once with the
 //    module's C_Sign (CKM_ECDSA) and once as a plain CSC client (authorize + signHash
 //    over HTTP); counters: the mean wall time of each, their difference (the module's
-//    own cost on top of the bridge), and the CPU time the calling thread spent in each.
+//    own cost on top of the bridge), and the CPU time the calling thread spent in each;
+//    the mean wall and CPU time also of C_SignInit, C_Sign, authorize and signHash alone.
 //  - BM_LoadListRead: dlopen, C_Initialize, C_GetSlotList (count and list: the phone
 //    list and the certificate from the bridge), C_GetTokenInfo, C_OpenSession,
 //    C_FindObjects and every object's CKA_VALUE / CKA_EC_POINT / CKA_LABEL, C_Finalize,
-//    dlclose.
+//    dlclose; counters: the mean wall time of each of these steps and the CPU time the
+//    calling thread spent in it (much wall and little CPU time: the step waits).
 //  - BM_HostMemory: bench/pkcs11/host_memory.cpp, a small C++ host without OpenSSL of
 //    its own, run against the same bridge: resident memory before loading the module
 //    and after listing, reading and one signature.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 double since_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Splits a sequence of calls into named steps. The steps' mean wall times add up to the
+// time of the whole sequence, but for the bookkeeping between them.
+class StepTimes {
+ public:
+  // The first step begins here.
+  void start() {
+    cpu_start_ = thread_cpu_ms();
+    wall_start_ = Clock::now();
+  }
+
+  // Ends the step `name`; the next one begins when this returns.
+  void lap(const std::string& name) {
+    const double wall = since_ms(wall_start_);
+    const double cpu = thread_cpu_ms() - cpu_start_;
+    Total& total = totals_[name];
+    total.wall_ms += wall;
+    total.cpu_ms += cpu;
+    start();
+  }
+
+  // Counters "<name>_ms" and "<name>_cpu_ms" for every step: the means per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[name + "_ms"] = benchmark::Counter(total.wall_ms, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_cpu_ms"] = benchmark::Counter(total.cpu_ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Total {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+  };
+  std::map<std::string, Total> totals_;
+  Clock::time_point wall_start_;
+  double cpu_start_ = 0;
+};
 
 CK_FUNCTION_LIST* load(void*& handle) {
   handle = ::dlopen(TAVOLET_PKCS11_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -65,13 +106,16 @@
 }
 
 // authorize + signHash as a CSC client does it, on fresh connections like the module.
-bool sign_directly(const std::string& hash_base64) {
+// Each request is a step of its own in `steps`, which the caller has started.
+bool sign_directly(const std::string& hash_base64, StepTimes& steps) {
   auto authorized = tavolet::testing::post(9001, "/csc/v2/credentials/authorize", R"({"credentialID":"phone-1"})");
   if (!authorized || authorized->status != 200) return false;
   auto token = tavolet::json::parse_value(authorized->body);
+  steps.lap("direct_authorize");
   auto reply = tavolet::testing::post(9001, "/csc/v2/signatures/signHash",
                                       R"({"credentialID":"phone-1","SAD":")" + token->find("SAD")->string +
                                           R"(","hash":[")" + hash_base64 + R"("],"hashAlgo":"2.16.840.1.101.3.4.2.1"})");
+  steps.lap("direct_sign_hash");
   return reply && reply->status == 200;
 }
 
@@ -89,19 +133,24 @@
   const std::string digest_base64 = "XFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFw=";
   std::vector<double> module_ms, direct_ms, differences;
   double module_cpu = 0, direct_cpu = 0;
+  StepTimes steps;
   for (auto _ : state) {
     CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
     CK_BYTE signature[132];
     CK_ULONG length = sizeof signature;
+    steps.start();
     auto cpu = thread_cpu_ms();
     auto start = Clock::now();
-    bool ok = f->C_SignInit(session, &m, key) == CKR_OK &&
-              f->C_Sign(session, digest.data(), digest.size(), signature, &length) == CKR_OK;
+    bool ok = f->C_SignInit(session, &m, key) == CKR_OK;
+    steps.lap("module_sign_init");
+    ok = ok && f->C_Sign(session, digest.data(), digest.size(), signature, &length) == CKR_OK;
+    steps.lap("module_sign");
     module_ms.push_back(since_ms(start));
     module_cpu += thread_cpu_ms() - cpu;
+    steps.start();
     cpu = thread_cpu_ms();
     start = Clock::now();
-    ok = sign_directly(digest_base64) && ok;
+    ok = sign_directly(digest_base64, steps) && ok;
     direct_ms.push_back(since_ms(start));
     direct_cpu += thread_cpu_ms() - cpu;
     differences.push_back(module_ms.back() - direct_ms.back());
@@ -123,6 +172,7 @@
   state.counters["overhead_median_ms"] = median(differences);
   state.counters["module_cpu_ms"] = n ? module_cpu / n : 0;
   state.counters["direct_cpu_ms"] = n ? direct_cpu / n : 0;
+  steps.report(state);
   f->C_Finalize(nullptr);
   ::dlclose(handle);
 }
@@ -130,32 +180,58 @@
 
 void BM_LoadListRead(benchmark::State& state) {
   tavolet::bench::InProcessBridge bridge;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     void* handle = nullptr;
     CK_FUNCTION_LIST* f = load(handle);
+    steps.lap("load");
+    bool ok = f != nullptr;
+    // Runs and times one step, unless an earlier one failed.
+    auto step = [&](const char* name, auto&& call) {
+      if (!ok) return;
+      ok = call();
+      steps.lap(name);
+    };
+
     CK_SLOT_ID slots[4];
     CK_ULONG n = 0;
     CK_SESSION_HANDLE session = 0;
     CK_TOKEN_INFO info;
-    bool ok = f && f->C_Initialize(nullptr) == CKR_OK && f->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK && n == 1 &&
-              f->C_GetSlotList(CK_TRUE, slots, &n) == CKR_OK && f->C_GetTokenInfo(slots[0], &info) == CKR_OK &&
-              f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
-              f->C_FindObjectsInit(session, nullptr, 0) == CKR_OK;
+    step("initialize", [&] { return f->C_Initialize(nullptr) == CKR_OK; });
+    step("slot_count", [&] { return f->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK && n == 1; });
+    step("slot_list", [&] { return f->C_GetSlotList(CK_TRUE, slots, &n) == CKR_OK; });
+    step("token_info", [&] { return f->C_GetTokenInfo(slots[0], &info) == CKR_OK; });
+    step("open_session", [&] {
+      return f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK;
+    });
+
     CK_OBJECT_HANDLE objects[8];
     CK_ULONG found = 0;
-    ok = ok && f->C_FindObjects(session, objects, 8, &found) == CKR_OK && found == 3 &&
-         f->C_FindObjectsFinal(session) == CKR_OK;
-    for (CK_ULONG i = 0; ok && i < found; ++i) {
-      CK_BYTE value[2048], point[200], label[64];
-      CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}, {CKA_EC_POINT, point, sizeof point},
-                                   {CKA_LABEL, label, sizeof label}};
-      CK_RV rv = f->C_GetAttributeValue(session, objects[i], attributes, 3);
-      ok = rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
-    }
+    step("find_objects", [&] {
+      return f->C_FindObjectsInit(session, nullptr, 0) == CKR_OK &&
+             f->C_FindObjects(session, objects, 8, &found) == CKR_OK && found == 3 &&
+             f->C_FindObjectsFinal(session) == CKR_OK;
+    });
+    step("read_objects", [&] {
+      for (CK_ULONG i = 0; i < found; ++i) {
+        CK_BYTE value[2048], point[200], label[64];
+        CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}, {CKA_EC_POINT, point, sizeof point},
+                                     {CKA_LABEL, label, sizeof label}};
+        CK_RV rv = f->C_GetAttributeValue(session, objects[i], attributes, 3);
+        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) return false;
+      }
+      return true;
+    });
+
+    // Cleaning up is timed too, and happens whether or not the steps succeeded.
     if (f) f->C_Finalize(nullptr);
+    steps.lap("finalize");
     if (handle) ::dlclose(handle);
+    steps.lap("unload");
     if (!ok) state.SkipWithError("load, list or read failed");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_LoadListRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
